Following a packet costs too much when the way is long. The walk nests function calls for each router it passes, so a destination thousands of routers away can exhaust the call stack. When such a way ends in a failure, each router on it also stores its own copy of the rest of the way, so memory grows with the square of the length. Call depth should not depend on how many routers a packet passes, and a failed way should be listed once. Outcomes, router lists, next hops and the default-route flag must stay as they are.

The walk is a pair of functions that call each other. `visit` marks a router as on the way and calls `follow`, and `follow` calls `visit` for the router each step leads to. Each router on the way therefore keeps two function calls open until everything behind it has been settled, and the frame of `follow` holds a `ForwardingResult`, a vector of steps and more locals.

On a short way this is harmless, but the simulation is meant for networks of around 10,000 routers. A long chain or ring of that size would nest about 20,000 calls. Whether that overflows depends on the frame size and on the stack of the thread that runs the simulation, and neither is something this code controls. An overflow is a crash without any message, so I don't want the length of a way to decide whether it happens.

The second cost is in what gets stored. When a step fails, `follow` takes the further result, inserts its own router in front of the list and returns it, and `visit` then copies that into `results[r]`. On a chain of 10,000 routers whose last one has no route, the last router stores a list of 1, the one before it a list of 2, and so on up to 10,000. That is 50,005,000 ints, about 200 MB with four-byte ints, of which only the list of the start router reaches the caller.

Those stored failures are also never used. As soon as one step does not deliver, `follow` returns, its caller sees a result that is not `Delivered` and returns too, and this continues up to the start router. After the first failure, no router is visited any more. So the branch `if (state[r] == kDone) return results[r]` can only ever hand out a delivered result, and the one thing such a result carries is `through_default`.

This observation shapes the solution. If the first failure ends the whole walk, the outcome can be built once, at that moment, from the routers then on the way. I keep the way as an explicit stack, `std::vector<Hop>`, where a `Hop` holds the router, its steps and the index of the step being taken. `follow` becomes a loop over the last `Hop`, and `enter` does the work of starting on a router: marking it, looking up the destination and expanding the route into steps.

I considered keeping the recursion and only storing the successor of each failing router. That would cure the quadratic lists but not the call depth. A limit on the number of hops would cure the depth, but it would invent a new outcome for long ways that deliver correctly today. The explicit stack solves both problems and changes no answer. The `expand` function stays as it is: it works within one router's table and takes a depth argument, so its nesting is probably bounded and has nothing to do with the length of the way.

The loop has three cases for the router a step leads to. If it is on the way, the walk ends in a loop. If it is unvisited, it is entered, and the step stays the current one. If it has delivered, its default flag is merged into the current router's and `next_step` moves on. Leaving the step current means that it is looked at again after the router behind it has delivered, which costs a second `owner_of` for each router entered through a step. In exchange, no return value has to travel between stack entries, and a router that has just delivered is handled exactly like one that delivered earlier on another branch.

One hazard comes with the vector. `enter` appends to `way`, which may reallocate, so the `hop` reference may be dangling after that call. The loop therefore continues or returns immediately after `enter`, and a comment says why. The `results` vector does not grow during the walk, so passing a reference to its `through_default` field into `expand` is safe.

Take routers A, B and C in a chain, where C has no route. Today C returns the list {C}, B stores {B, C}, and A returns {A, B, C} with `NoRoute`. In the new code, `enter(C)` puts C on the way and returns false, and `ended` lists the way as A, B, C with the same `NoRoute`. It matters that `enter` pushes the router before it looks for a route, because otherwise the router where the packet gets stuck would be missing from the list.

For a loop, take A sending to B, B to C, and C back to B. Today `visit(B)` finds B on the way and cuts the list from B onwards, giving {B, C}, and neither B nor A adds itself because the end is `Loop`. In the new code, `ended` first lists A, B, C, and then everything before the first B is erased, which leaves {B, C} again. If A was entered by mistake only through its own step, so that the way is just A, the erased range is empty and the loop is {A}.

The default flag needs the most care. Today each router on the way combines its own flag with that of the branch that failed, and its own flag already includes its earlier branches that delivered. So a failure reports true when any router on the way, or any branch that delivered before it, used a default route. The new `ended` takes the disjunction over all routers on the way, and each of their flags has been updated as its steps delivered. For a loop this includes routers in front of it, so if A above forwards by a default route, the result is true although A is not in the list, just as today.

Delivery keeps its meaning as well. A router that owns the destination gets no steps, so the loop marks it delivered on the next pass, with an empty list and a false flag. With equal-cost next hops from A to B and C, both leading to D, D is entered once through B. When C's step reaches D, D is already delivered and only its flag is merged. A route without next hops also still counts as delivered, since an empty list of steps is complete at once.

Some comments have to follow. The description at the top speaks of `visit` and of stored results being returned, and the remark on `results` calls them the outcome of each router done. I rename `kDone` to `kDelivered`, because delivery is now the only way a router leaves the way. `results` stays a vector of `ForwardingResult`, since the forwarding object owns it, but during a walk only the flag in it is set. `to_address` keeps its signature, and session setup, which reads the end and the router list, probably needs no change.

Tests should pin down the equivalence and the length. A chain of many thousand routers should deliver, and the same chain with the last route missing should return every router in order. Beyond that, I would want a loop with a lead-in whose first router uses a default route, a diamond where only the second branch fails, and two calls in a row on one `Forwarding`, the first of them failing. The last case checks that a walk abandoned with routers still on the way leaves no state behind. Every router entered is recorded in `visited`, which the cleanup should rely on.

@@ -1,10 +1,12 @@
 /*
  * Follows a packet hop by hop through the routers' tables as a depth-first walk that remembers
- * each router's outcome. to_address builds a Walk that borrows the Forwarding's per-router state
- * and results. visit marks a router as on the way and calls follow, which looks up the
- * destination, has expand turn the matched route's next hops into steps, and visits the router
- * each step leads to. A router met again while still on the way ends in a loop, one already done
- * returns its stored result, and the Walk's destructor clears only the routers it touched.
+ * the routers it delivers from. to_address builds a Walk that borrows the Forwarding's per-router
+ * state and results. enter puts a router on the way: it looks up the destination and has expand
+ * turn the matched route's next hops into steps. follow takes the steps of the last router on the
+ * way and enters the router each leads to; the way is a stack of its own, so its length costs no
+ * call depth. A router met again while still on the way ends in a loop, one that has delivered
+ * lets the step pass, the first failure ends the walk, and the Walk's destructor clears only the
+ * routers it touched.
  */
 #include "forwarding.hpp"
 
@@ -45,24 +47,34 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
-    ForwardingResult visit(int router);
+    // The packet's outcome from router start; called once in a walk's life.
+    ForwardingResult follow(int start);
 
     const Forwarding& forwarding;
     const Address address;
 
 private:
-    enum State : char { kUnvisited, kOnTheWay, kDone };
+    enum State : char { kUnvisited, kOnTheWay, kDelivered };
+
+    // A router on the way; its steps before next_step have all delivered.
+    struct Hop {
+        int router;
+        std::vector<Step> steps;
+        size_t next_step = 0;
+    };
 
     // The steps route's next hops take at router; through_default set when
     // a recursion passed a default route.
     void expand(int router, const Route& route, int depth, std::vector<Step>& steps,
                 bool& through_default) const;
-    ForwardingResult follow(int router);
+    // Puts router at the end of the way with the steps it takes; false when it has no route.
+    bool enter(int router);
 
     std::vector<char>& state;
-    std::vector<ForwardingResult>& results; // of each router done: from it on
+    // Of each router entered; a failure ends the walk, so only through_default is ever set.
+    std::vector<ForwardingResult>& results;
     std::vector<int> visited;
-    std::vector<int> way; // the routers on the way now
+    std::vector<Hop> way; // the routers on the way now, the start router first
 };
 
 void Forwarding::Walk::expand(int router, const Route& route, int depth, std::vector<Step>& steps,
@@ -91,45 +103,45 @@
     }
 }
 
-ForwardingResult Forwarding::Walk::visit(int router) {
+bool Forwarding::Walk::enter(int router) {
     const size_t r = static_cast<size_t>(router);
-    if (state[r] == kDone) return results[r];
-    if (state[r] == kOnTheWay) {
-        ForwardingResult loop;
-        loop.end = ForwardingEnd::Loop;
-        // The loop runs from where this router was first entered to the router that came back to
-        // it: with way A, B, C and visit(B), it is B, C.
-        loop.routers.assign(std::find(way.begin(), way.end(), router), way.end());
-        return loop;
-    }
     state[r] = kOnTheWay;
     visited.push_back(router);
-    way.push_back(router);
-    ForwardingResult result = follow(router);
-    way.pop_back();
-    state[r] = kDone;
-    results[r] = result;
-    return result;
+    way.push_back({router, {}});
+    // A router owning the destination delivers the packet: it takes no step.
+    if (forwarding.network_.routers[r].owns(address)) return true;
+    const Route* route = forwarding.tables_[r].longest_match(address);
+    if (route == nullptr) return false;
+    bool& through_default = results[r].through_default;
+    through_default = route->prefix == kDefaultPrefix;
+    expand(router, *route, 0, way.back().steps, through_default);
+    return true;
 }
 
-ForwardingResult Forwarding::Walk::follow(int router) {
+ForwardingResult Forwarding::Walk::follow(int start) {
     const Network& network = forwarding.network_;
     ForwardingResult result;
     auto ended = [&](ForwardingEnd end, Address next_hop = 0) {
         result.end = end;
-        result.routers = {router};
+        // Every router on the way leads to this end, so the way is listed once, here.
+        for (const Hop& hop : way) {
+            result.routers.push_back(hop.router);
+            result.through_default =
+                result.through_default || results[static_cast<size_t>(hop.router)].through_default;
+        }
         result.next_hop = next_hop;
         return result;
     };
-    // A router owning the destination delivers the packet, which is the default result, with an
-    // empty router list.
-    if (network.routers[static_cast<size_t>(router)].owns(address)) return result;
-    const Route* route = forwarding.tables_[static_cast<size_t>(router)].longest_match(address);
-    if (route == nullptr) return ended(ForwardingEnd::NoRoute);
-    result.through_default = route->prefix == kDefaultPrefix;
-    std::vector<Step> steps;
-    expand(router, *route, 0, steps, result.through_default);
-    for (const Step& step : steps) {
+    if (!enter(start)) return ended(ForwardingEnd::NoRoute);
+    while (!way.empty()) {
+        Hop& hop = way.back();
+        const size_t r = static_cast<size_t>(hop.router);
+        if (hop.next_step == hop.steps.size()) {
+            state[r] = kDelivered;
+            way.pop_back();
+            continue;
+        }
+        const Step& step = hop.steps[hop.next_step];
         int next = -1;
         switch (step.kind) {
         case Step::Kind::Discard:
@@ -145,29 +157,35 @@
             if (next < 0) return ended(ForwardingEnd::NotARouter, step.address);
             break;
         }
-        const ForwardingResult further = visit(next);
-        result.through_default = result.through_default || further.through_default;
-        // Every branch must deliver, so a delivered one only moves on to the next step; the first
-        // branch that fails decides the result.
-        if (further.end == ForwardingEnd::Delivered) continue;
-        const bool through_default = result.through_default;
-        result = further;
-        result.through_default = through_default;
-        // A loop already lists just its own routers. Other ends gain this router in front, which
-        // builds the way from the start router.
-        if (result.end != ForwardingEnd::Loop) result.routers.insert(result.routers.begin(), router);
-        return result;
+        const size_t n = static_cast<size_t>(next);
+        if (state[n] == kOnTheWay) {
+            ForwardingResult loop = ended(ForwardingEnd::Loop);
+            // The loop runs from where next was first entered to the router that came back to it:
+            // with way A, B, C and a step to B, it is B, C.
+            loop.routers.erase(loop.routers.begin(),
+                               std::find(loop.routers.begin(), loop.routers.end(), next));
+            return loop;
+        }
+        if (state[n] == kUnvisited) {
+            // The step stays the current one and is looked at again once next has delivered.
+            // enter may move the way's entries, so hop and step end here.
+            if (!enter(next)) return ended(ForwardingEnd::NoRoute);
+            continue;
+        }
+        // Every branch must deliver, so a delivered one only moves on to the next step.
+        results[r].through_default = results[r].through_default || results[n].through_default;
+        ++hop.next_step;
     }
     // Every step delivered: the result stays Delivered and carries the default flag gathered from
     // all branches.
-    return result;
+    return results[static_cast<size_t>(start)];
 }
 
 ForwardingResult Forwarding::to_address(int from, Address destination) const {
     // Each call lends the Forwarding's shared state arrays to its Walk, so calls on one Forwarding
     // must not overlap; no outcome is kept from one call to the next.
     Walk walk(*this, destination);
-    return walk.visit(from);
+    return walk.follow(from);
 }
 
 std::string routers_text(const Network& network, const std::vector<int>& routers, bool loop) {
